The order of the four saw-rules fields is spelled out twice, once where the section is written and once where it is read, and the content size is a separate bare number. If someone swaps two fields on one side only, the code still compiles, and a job can come back with different saw rules and no error. Please rework this so that the field order is stated in one place that writing and reading both follow, with the content size tied to it. Existing scheme files must keep their meaning, the bytes written must stay identical, and bad values must be refused as they are today.

The saw-rules section holds four 32-bit numbers: the stage limit, the trim flag, the first-cut side and the minimal waste strip. WriteSawRulesSection puts them out with four WriteInt calls in that order, and ReadSawRulesContent takes them back with four ReadInt calls in the same order. Nothing connects the two sequences except the comment above the reader, which says that it follows the writer's order. The content size, 16, is a third statement of the same layout, and it is not computed from either sequence.

The weakness is that all four fields have the same type, so the compiler cannot notice a disagreement. Take rules with Stages 3, trim cuts allowed, first cuts either way and a strip of 40. The content is 3, 1, 0, 40 and reads back correctly. Suppose the writer alone had its second and third calls exchanged: it would store 3, 0, 1, 40. The reader would accept that as no trim cuts and first cuts along the length. Each value is legal in its new position, so no check fires and the job silently gets different rules.

What I want is one list that both directions walk. I introduce a small struct, SawRulesContent, which holds the four numbers exactly as the file does, and an array of member pointers, kContentFields, which names its members in file order. The writer loops over the array and calls WriteInt for each member, and the reader loops over the same array and calls ReadInt. Exchanging two entries would then change both sides together. Old files would still be misread in that case, which is why the comment at the top says that existing files depend on the order.

The content size follows from the list as its length times the size of a 32-bit integer, which gives 4 times 4, so 16 as now. I pin that with a static_assert against 16, because the number is part of a stored format and must not grow unnoticed when someone adds an entry. A second static_assert compares the size of SawRulesContent with the content size, so a member added to the struct but left out of the list stops the build. Neither assertion notices a list that names one member twice and omits another, so that case is left to a round-trip test.

A simpler option would be to keep the two call sequences and strengthen the comment, but a comment is what protects the order today. Another option is one function that takes a direction flag and either reads or writes each field. I decide against it because the trim flag and the first-cut side need converting, and the reader also has checks that the writer does not have, so such a function would branch at most fields. Pointing the array at the members of SawRules itself fails for the same reason: TrimCutAllowed is a bool and FirstCut is an enum, so they do not share a member-pointer type with the two integers.

The conversion therefore becomes a step of its own. ContentOfRules turns SawRules into the stored numbers, writing 1 or 0 for the trim flag and using StoredFirstCut for the side. ReadSawRulesContent first fills SawRulesContent from the buffer, then checks it, and only then builds the SawRules. This also removes the present mixture in which rules is partly filled before the stage limit, trim flag and strip are checked, while the trim flag waits in a local variable.

The refusals have to stay as they are. A size other than 16 is still rejected before any field is read. The condition is the same one applied to the stored numbers: IsValidStageLimit must accept the stages, the trim flag must be 0 or 1, and the strip must not be negative. For content 3, 2, 0, 40 the present lines throw because the trim flag is 2, and the new lines throw for the same reason.

One detail of order does move. At present FirstCutOfStored runs while the fields are being read, so a stored side of 3 is refused before the other values are checked. Afterwards it runs once the other three values have passed. This has no visible effect, because both refusals end as a DataError with kIncorrectFileFormat, and no partly built rules leave the function in either case.

The write side keeps its early return for default rules, so such a job still gets no section at all. Rules with Stages 3, no trim cuts, first cuts along the width and a strip of 40 still produce the tag, 16, and then 3, 0, 2, 40. The size pass with a null buffer also works as before, since the loop makes the same four WriteInt calls with the same offset and buffer. The scheme file code calls WriteSawRulesSection and ReadSawRulesSections with unchanged signatures, so it needs no adjustment.

A test should compare the written bytes with a fixed expected sequence, because a round trip alone would pass even if the shared list were reordered. The values should differ from each other, as 3, 0, 2, 40 do, so that any exchange shows. Beside that, a round trip of the same rules, a trim flag of 2, a first cut of 3, a negative strip and a content size of 12 cover the reader. The only new dependency is the standard iterator header, needed for std::size.

@@ -1,10 +1,13 @@
 /*
  * Stores the saw rules as one section of four 32-bit fields and reads them back. Writer and reader
- * share the content size and the stored numbers of the first-cut side, so a change to either must
- * keep both in step. Reading starts from default rules and replaces them as a whole when a section
+ * walk the same list of fields, kContentFields, which fixes their order and the content size;
+ * existing files depend on both, and on the stored numbers of the first-cut side.
+ * Reading starts from default rules and replaces them as a whole when a section
  * with the right tag turns up.
  */
 #include "document/SawRulesSection.h"
+
+#include <iterator>
 
 #include "document/TaggedSections.h"
 #include "document/SchemeFile.h"
@@ -12,7 +15,26 @@
 
 namespace {
 
-constexpr std::int32_t kSawRulesContentSize = 16;
+// The section's content as the file holds it: plain numbers, not checked yet when just read.
+struct SawRulesContent {
+  std::int32_t Stages = 0;
+  std::int32_t TrimCut = 0;
+  std::int32_t FirstCut = 0;
+  std::int32_t MinWasteStrip = 0;
+};
+
+// The fields in file order; no other place in this file states it.
+constexpr std::int32_t SawRulesContent::*kContentFields[] = {
+    &SawRulesContent::Stages,
+    &SawRulesContent::TrimCut,
+    &SawRulesContent::FirstCut,
+    &SawRulesContent::MinWasteStrip,
+};
+
+constexpr std::int32_t kSawRulesContentSize =
+    static_cast<std::int32_t>(std::size(kContentFields) * sizeof(std::int32_t));
+static_assert(kSawRulesContentSize == 16, "existing files hold 16 bytes of content");
+static_assert(sizeof(SawRulesContent) == kSawRulesContentSize, "kContentFields must list every field");
 
 // The stored numbers of FirstCutSide; the enum's own order is no promise to the file.
 constexpr std::int32_t kFirstCutEither = 0;
@@ -46,20 +68,32 @@
   }
 }
 
-// Takes the fields in the order WriteSawRulesSection puts them. A stored first cut of 2 gives
-// Width, while 3 throws.
+// The numbers that stand for rules in the file.
+SawRulesContent ContentOfRules(const SawRules& rules) {
+  SawRulesContent stored;
+  stored.Stages = rules.Stages;
+  stored.TrimCut = rules.TrimCutAllowed ? 1 : 0;
+  stored.FirstCut = StoredFirstCut(rules.FirstCut);
+  stored.MinWasteStrip = rules.MinWasteStrip;
+  return stored;
+}
+
+// Reads all the numbers first, then checks them and builds the rules. A stored first cut of 2
+// gives Width, while 3 throws.
 SawRules ReadSawRulesContent(const ReadBuffer& content) {
   if (content.size != kSawRulesContentSize) throw DataError(kIncorrectFileFormat);
   std::int32_t offset = 0;
+  SawRulesContent stored;
+  for (const auto field : kContentFields) stored.*field = ReadInt(offset, content);
+  // The trim flag is checked as an integer, so a stored 2 is refused rather than read as true.
+  if (!IsValidStageLimit(stored.Stages) || (stored.TrimCut != 0 && stored.TrimCut != 1) ||
+      stored.MinWasteStrip < 0)
+    throw DataError(kIncorrectFileFormat);
   SawRules rules;
-  rules.Stages = ReadInt(offset, content);
-  const std::int32_t trim_cut = ReadInt(offset, content);
-  rules.FirstCut = FirstCutOfStored(ReadInt(offset, content));
-  rules.MinWasteStrip = ReadInt(offset, content);
-  // The trim flag is checked as an integer, so a stored 2 is refused rather than read as true.
-  if (!IsValidStageLimit(rules.Stages) || (trim_cut != 0 && trim_cut != 1) || rules.MinWasteStrip < 0)
-    throw DataError(kIncorrectFileFormat);
-  rules.TrimCutAllowed = trim_cut == 1;
+  rules.Stages = stored.Stages;
+  rules.TrimCutAllowed = stored.TrimCut == 1;
+  rules.FirstCut = FirstCutOfStored(stored.FirstCut);
+  rules.MinWasteStrip = stored.MinWasteStrip;
   return rules;
 }
 
@@ -69,10 +103,8 @@
   if (rules.IsDefault()) return;
   WriteInt(offset, buffer, kSawRulesSectionTag);
   WriteInt(offset, buffer, kSawRulesContentSize);
-  WriteInt(offset, buffer, rules.Stages);
-  WriteInt(offset, buffer, rules.TrimCutAllowed ? 1 : 0);
-  WriteInt(offset, buffer, StoredFirstCut(rules.FirstCut));
-  WriteInt(offset, buffer, rules.MinWasteStrip);
+  const SawRulesContent stored = ContentOfRules(rules);
+  for (const auto field : kContentFields) WriteInt(offset, buffer, stored.*field);
 }
 
 SawRules ReadSawRulesSections(std::int32_t offset, const ReadBuffer& buffer) {
